Qt's own dialog and button texts stay English when the application's locale is written as a language tag such as "pt-BR", or names Chinese by script, as "zh-Hans" or "zh_Hant_HK" do, although Qt ships matching translations. Make these spellings select Qt's translation, with the script deciding between simplified and traditional Chinese, so the window does not mix languages. `Installed()` should still report the locale as given.

`Use` hands the locale to `Loaded` exactly as the caller spelled it. Qt names its translation files with underscores and a region, for example `qtbase_pt_BR.qm` and `qtbase_zh_CN.qm`, and `Loaded` probably builds the file name straight from its argument. A tag with a hyphen therefore matches no file. `QTranslator::load` does shorten a name that it cannot find, but by default it cuts only at "_" and ".", so "pt-BR" is dropped as a whole instead of being reduced to a usable part. Chinese by script fails even with underscores: "zh_Hans_CN" shortens to "zh_Hans" and then "zh", and Qt ships neither. `Uninstall` has already run by then, so the previous translation is gone and Qt's English shows.

The need is real because both the `MultiLanguages` component and the language switcher pass their locale directly to `QtTranslation::Use`. I could ask each caller to convert its locale first, but the naming of Qt's files is a detail of this namespace, so the conversion belongs here. Handing the string to `QLocale` and loading by that is another option, but it brings in its own list of UI languages and could change which file is picked for locales that work today. A small function, `QtName`, that rewrites only the two unsupported spellings is easier to reason about.

`QtName` turns every "-" into "_" and then checks for the two Chinese scripts. With "pt-BR", `Loaded` receives "pt-BR" today and `Use` returns false; with the new lines it receives "pt_BR", which matches the name of Qt's file. With "zh-Hant-HK", the hyphens become underscores, the "zh_Hant_" prefix matches, and the result is "zh_TW". I let the script win over the region because Qt has one translation for each script, and a Hong Kong reader is better served by traditional Chinese than by English. Comparing against the name with a "_" appended lets a bare "zh-Hans" match as well, while a longer word that merely begins with "Hans" does not.

Names such as "de_AT" or "zh_CN" contain neither a hyphen nor a script, so they come out of `QtName` unchanged. In "de_DE.UTF-8" the hyphen of the encoding changes too, but that is harmless, because `load` cuts the ending off at "_" and "." before it reaches "de_DE". Matching stays case-sensitive, which follows the standard capitalisation of tags. Since `Loaded` now gets Qt's spelling, "pt-BR" and "pt_BR" should also share one loaded translation.

The conversion must apply only to the argument of `Loaded`. `Installed()` promises the locale that `Use` was given, and the early return in `Use` compares the raw `locale` with `state.installedLocale`, so the caller's spelling has to remain there. A test should pin down that `Use("pt-BR")` and `Use("zh-Hant-HK")` succeed where Qt's translations are present, that `Installed()` then returns those exact strings, and that an unknown tag still gives false.

@@ -41,6 +41,31 @@
   state.installedLocale.clear();
 }
 
+// A script of Chinese, and the locale by which Qt names its translation.
+struct ChineseScript {
+  const char* tag;  // with the "_" that ends it
+  const char* qtName;
+};
+
+constexpr ChineseScript kChineseScripts[] = {
+    {"zh_Hans_", "zh_CN"},
+    {"zh_Hant_", "zh_TW"},
+};
+
+// The locale as Qt's file names spell it. They join its parts with "_", so
+// the language tag "pt-BR" becomes "pt_BR". Qt tells simplified from
+// traditional Chinese by region, so a script picks the region, whichever
+// one follows it: "zh-Hant-HK" becomes "zh_TW".
+std::string QtName(const std::string& locale) {
+  std::string name = locale;
+  std::replace(name.begin(), name.end(), '-', '_');
+  const std::string ended = name + "_";  // so a script at the end matches too
+  for (const ChineseScript& script : kChineseScripts) {
+    if (ended.rfind(script.tag, 0) == 0) return script.qtName;
+  }
+  return name;
+}
+
 // The locale's translation, loaded now unless it was before; null when
 // Qt has none.
 QTranslator* Loaded(const std::string& locale) {
@@ -71,7 +96,8 @@
   if (!locale.empty() && locale == state.installedLocale && state.installed) return true;
   Uninstall();
   if (locale.empty() || !QCoreApplication::instance()) return false;
-  QTranslator* translator = Loaded(locale);
+  // Only the lookup takes Qt's spelling: Installed() tells the caller's.
+  QTranslator* translator = Loaded(QtName(locale));
   if (!translator) return false;
   QCoreApplication::installTranslator(translator);
   state.installed = translator;
